create_channel and put_in_place ignore which channels already hold the name they are given. create_channel deletes a file in its way even if another channel has it open under that name, and put_in_place replaces such a file. The other channel is then left working on a file that its name no longer leads to. Both calls should stop with "File already open" (55) and leave that file alone. Also, putting a scratch file in place under the name it already has should simply keep it, without the rename, which on MS-DOS deletes the target first.

Both operations take a name away from whatever file holds it. In create_channel, an access denied that is neither a full directory nor a device report is taken to mean that a killed run left a file behind, so the code goes straight to files_.remove(path). In put_in_place, the target is resolved, the scratch file is flushed, and later files_.rename(path, target.value()) replaces whatever the target names. Neither place asks whether a channel of this same table has that file open.

Suppose GAME.BAK is open on channel 1 and create_channel("GAME.BAK", 2) is called. The create is refused with kAccessDenied because the name exists. Under the present lines the file is then removed and, where the system permits that, channel 1 keeps a handle to a file without that name, while channel 2 gets a new empty one. With the new check the call raises kFileAlreadyOpen, which is 55, before the remove. Similarly, with a scratch file COPY.TMP on channel 2, put_in_place(2, "GAME.BAK") currently goes on to the flush and the rename. It will raise 55 right after the target is resolved, before the flush, so GAME.BAK stays as it is.

I compare full paths rather than file identities. What these two operations take away is a directory entry, and the comment in create_channel already says that the name goes, not what it may lead to. A hard link to the same file under another name is not harmed when this name goes, so an identity match would refuse too much. The price is that a channel which reached the target through a symbolic link is not recognised, because its stored path is that of the link. Identity would also need another search request and a rule for its refusal, whereas the stored paths are already in the table.

The comparison relies on full_path giving one spelling for one file. Its contract says that existing components are spelled as on the disk and that letter case in the name does not matter. A channel that created its file stores the path as it was resolved before the file existed, so it still has to be checked that each system's implementation gives the same spelling before and after. I expect that it does, but a test with a lower-case name is worth having.

The lookup becomes a small function beside the other helpers, held_elsewhere, which walks the channel numbers up to kHighestChannel through the public find. It needs no new member in ChannelTable. It skips the number passed in, which matters in put_in_place: the scratch channel itself is still open at that point, and its own path must not count as a conflict. In create_channel I put the check inside the access denied branch, not before the first create. If the open file's name has meanwhile disappeared from the disk, the create succeeds as it does today.

Skipping the own channel leads to the other case, a target equal to the scratch file's own path. At present put_in_place(2, "COPY.TMP") for the scratch file COPY.TMP closes the channel and then renames the path to itself. The contract of rename says that MS-DOS deletes the old target first, and here that would be the finished copy. So the rename will run only when path differs from target.value(). The flush_directory call after it stays outside that condition, so the directory is still flushed in both cases.

Existing callers should not notice any of this. The backup step closes its backup channel and creates the scratch file on that channel before it puts the copy in place under the backup name, so that name is probably not held by another channel in a normal run. If it ever were, ending with 55 is better than replacing a file in use.

Tests should pin down 55 from both calls with the other channel's file intact and still readable. They should also show that a leftover file not open on any channel is still deleted and recreated, and that a target not open anywhere is still replaced. One more test should put a scratch file in place under its own name and check that its contents survive and that no rename is requested.

@@ -127,6 +127,18 @@
   if (auto closed = files.close(created.value()); !closed.ok()) {
     raise_error(request_error(closed.error()));
   }
+}
+
+// Whether a channel other than `number` has a file open under `path`. By name, not by
+// identity: it is the name that is about to be taken, and another link to the file stays.
+[[nodiscard]] bool held_elsewhere(const ChannelTable& channels, const std::string& path,
+                                  int number) {
+  for (int other = 1; other <= kHighestChannel; ++other) {
+    if (other == number) continue;
+    const FileChannel* channel = channels.find(other);
+    if (channel != nullptr && channel->path == path) return true;
+  }
+  return false;
 }
 
 struct Opened {
@@ -273,7 +285,9 @@
   if (!created.ok() && created.error().refusal == Refusal::kAccessDenied &&
       created.error().extended != ExtendedError::kNoDirectoryEntry &&
       created.error().device == DeviceReport::kNone) {
-    // The name is taken, by what a killed run left most likely: the name goes, not
+    // The name is taken. Another channel that has its file open under it keeps it.
+    if (held_elsewhere(*this, path, number)) raise_error(ErrorNumber::kFileAlreadyOpen);
+    // Otherwise it is what a killed run left, most likely: the name goes, not
     // what it may lead to. A refusal with a device report (a write-protected disk) is
     // the disk's, not the name's.
     if (const auto removed = files_.remove(path); !removed.ok()) {
@@ -292,6 +306,9 @@
   Entry& found = entry(number);
   const auto target = files_.full_path(name);
   if (!target.ok()) raise_error(lookup_error(target.error()));
+  // Another channel open under that name would go on with a file the name no longer
+  // leads to.
+  if (held_elsewhere(*this, target.value(), number)) raise_error(ErrorNumber::kFileAlreadyOpen);
   if (const auto flushed = files_.flush(found.channel.file); !flushed.ok()) {
     raise_error(request_error(flushed.error()));
   }
@@ -311,12 +328,16 @@
     (void)files_.remove(path);
     raise_error(request_error(closed.error()));
   }
-  if (const auto renamed = files_.rename(path, target.value()); !renamed.ok()) {
-    // Only a name that is not there is "File not found"; the copy is there.
-    const SystemError& error = renamed.error();
-    raise_error(error_for(error, error.refusal == Refusal::kFileNotFound
-                                     ? ErrorNumber::kFileNotFound
-                                     : ErrorNumber::kPathFileAccessError));
+  // A copy that has the name already keeps it: MS-DOS deletes the target of a rename
+  // first, and that would be the copy itself.
+  if (path != target.value()) {
+    if (const auto renamed = files_.rename(path, target.value()); !renamed.ok()) {
+      // Only a name that is not there is "File not found"; the copy is there.
+      const SystemError& error = renamed.error();
+      raise_error(error_for(error, error.refusal == Refusal::kFileNotFound
+                                       ? ErrorNumber::kFileNotFound
+                                       : ErrorNumber::kPathFileAccessError));
+    }
   }
   if (const auto flushed = files_.flush_directory(target.value()); !flushed.ok()) {
     raise_error(request_error(flushed.error()));
